Reading the RFC index depends on every element being consumed exactly to its end. Today each of the five nested loops that walk the XML enforces this separately, with its own branch to skip unwanted children. One forgotten skip would silently cut the index short, without an XML error. Please rework the reading code so that this rule is kept in one place, and so that authors and dates no longer need loops nested inside the code that reads an entry. Parsed entries, their order, return values and error texts must stay exactly as they are.

The reading code is built on QXmlStreamReader, where position is everything. readNextStartElement returns true at the next child's start and false at the end of the current element. This works only if whoever handles a child leaves the reader at that child's end. The comment at the top of the source says so: a helper that does not consume its element makes the loops above it lose their level.

The rule is stated once but carried out five times. ReadDocIds, the outer loop of ReadEntry, the author loop, the date loop and the loop in Parse each pair readNextStartElement with a final else that calls skipCurrentElement. All five are correct today, so there is no wrong result to fix. The weakness is that anyone who adds another nested element has to repeat the pattern, and nothing helps if the else is left out.

The failure would also be a quiet one. Suppose the author loop lacked its else and met an author with a name, "A. Writer", followed by a title, "Editor". The loop would do nothing with the title, and the next readNextStartElement would pass the text, reach the title's end and return false. The author loop would then stop one level too deep, and the outer loop in ReadEntry would take the end of author for the end of the entry.

Parse would then treat the remaining children of that entry as children of the root and skip them. On reaching the end of rfc-entry it would take that for the end of the root. The reader has no error at that point, so the hasError check would pass and Parse would return true with the rest of the index missing. A mistake with that outcome is a good reason to have a single traversal instead of five copies.

I therefore want a small function template, ReadChildren, that owns the loop. It calls a callable with the name of each child, and the callable answers whether it consumed that child. If the answer is false, ReadChildren calls skipCurrentElement itself. When it returns without a reader error, the reader is at the end of the element whose children were walked, which is exactly what the caller one level up needs.

The bool is the one part of this contract that a callable can still get wrong, so its comment has to be plain. True means that the child has been read to its end, and false means that it has not been touched. Returning false after readElementText would make skipCurrentElement run on to the end of the parent. Still, the lambdas return a value on some paths, so a path that falls off the end is something compilers commonly warn about, whereas a missing else in a while loop draws no warning.

I considered a table that maps element names to members of RfcIndexEntry, since obsoletes, obsoleted-by, updates and updated-by all go through ReadDocIds. It would shorten that chain a little, but it needs a struct and member pointers, and it does nothing for the level rule. The four branches are easy to read, so I leave them as they are. I also prefer a template parameter to std::function, because the callables are only ever local lambdas and type erasure would bring nothing.

With the traversal separated, the two nested loops in ReadEntry can become functions next to ReadDocIds. ReadAuthorNames returns the names in one author element, and ReadEntry appends them to entry.authors. It has to append and not assign, because an entry may have several author elements and the present code accumulates over all of them. ReadDate returns the joined date, which ReadEntry assigns, as it does today.

For the author example above, the present code appends "A. Writer" and skips the title, so authors holds that single name. Under the new code the lambda in ReadAuthorNames consumes name and returns true, then returns false for title, and ReadChildren skips it. ReadAuthorNames gives a list of one name and authors ends up the same. It also matters that this title never reaches entry.title, and it cannot, because the inner ReadChildren finishes the author element before the outer one goes on.

For a date with month "June" and year "2022", both versions give "June 2022". With a year of "2022" alone, the concatenation is " 2022" and the trim makes it "2022". Any other child of date, for instance a day, is skipped before and after. The expression that joins the two strings moves unchanged, and the explanation of the trim moves with it.

Broken XML needs a look, because Parse relies on errors surfacing at the end. If the data stops in the middle of an entry, readNextStartElement returns false at every level, so each ReadChildren returns and Parse reaches the hasError check. It then clears m_entries, sets the reader's error string and returns false, as now. If readElementText meets an unexpected child element, it raises an error on the reader, the lambda returns true, and the next readNextStartElement ends the loop. The comment in front of the check speaks of the loop, so it should name ReadChildren instead.

One detail to respect is the lifetime of the name. The QStringView comes from xml.name() and is only good until the reader moves. In each lambda the comparisons come before the call that reads, and nothing looks at the name afterwards, so passing it as a parameter is safe. Parse keeps its own check of the root element, since that is a single step and not a walk over children, and the text "not an RFC index" stays there.

Callers keep the same interface: Parse still returns false with a reason, and RfcNumberOfDocId is untouched. The tests already expect an author's title not to count as a name, a BCP entry not to be found as an RFC, and bad data to be rejected. Those are the right checks for this rework. A useful addition would be an index with unknown elements inside an author, a date and a list of doc-ids, followed by a second entry. Finding that second entry shows that no level was lost on the way.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML index of RFCs into entries sorted by number and finds them by binary search. Load
  * hands the file's bytes to Parse, which builds one entry from each rfc-entry element through
- * ReadEntry and ReadDocIds. These helpers must consume the element they are given up to its end,
- * or the loops above them would lose their level.
+ * ReadEntry and the helpers above it. Each must consume the element it is given up to its end, or
+ * its callers would lose their level; ReadChildren, which walks the children for all of them, sees
+ * to that.
  */
 #include "rfc_index.h"
 
@@ -25,16 +26,55 @@
 
 namespace {
 
-// The doc-id children of a list element (obsoletes, updated-by, ...), the reader left at its end.
+// Calls read with the name of each child of the current element and leaves the reader at that
+// element's end. read returns true when it has consumed the child up to its end, and false when it
+// has not touched it; the child is then skipped here. The name holds only until the reader moves.
+template <typename Read>
+void ReadChildren(QXmlStreamReader& xml, Read read) {
+    while (xml.readNextStartElement()) {
+        if (!read(xml.name()))
+            xml.skipCurrentElement();
+    }
+}
+
+// The doc-id children of a list element (obsoletes, updated-by, ...).
 QStringList ReadDocIds(QXmlStreamReader& xml) {
     QStringList ids;
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("doc-id"))
-            ids << xml.readElementText().trimmed();
+    ReadChildren(xml, [&](QStringView name) {
+        if (name != QLatin1String("doc-id"))
+            return false;
+        ids << xml.readElementText().trimmed();
+        return true;
+    });
+    return ids;
+}
+
+// The name children of one author element; an author's title is not a name.
+QStringList ReadAuthorNames(QXmlStreamReader& xml) {
+    QStringList names;
+    ReadChildren(xml, [&](QStringView name) {
+        if (name != QLatin1String("name"))
+            return false;
+        names << xml.readElementText().simplified();
+        return true;
+    });
+    return names;
+}
+
+// "June" and "2022" make "June 2022"; with the year alone the trim removes the leading space.
+QString ReadDate(QXmlStreamReader& xml) {
+    QString month;
+    QString year;
+    ReadChildren(xml, [&](QStringView name) {
+        if (name == QLatin1String("month"))
+            month = xml.readElementText().trimmed();
+        else if (name == QLatin1String("year"))
+            year = xml.readElementText().trimmed();
         else
-            xml.skipCurrentElement();
-    }
-    return ids;
+            return false;
+        return true;
+    });
+    return (month + QLatin1Char(' ') + year).trimmed();
 }
 
 // Absent elements leave their fields at the defaults, and the order of the children does not
@@ -42,33 +82,15 @@
 // entry.
 RfcIndexEntry ReadEntry(QXmlStreamReader& xml) {
     RfcIndexEntry entry;
-    while (xml.readNextStartElement()) {
-        const QStringView name = xml.name();
+    ReadChildren(xml, [&](QStringView name) {
         if (name == QLatin1String("doc-id")) {
             entry.number = RfcNumberOfDocId(xml.readElementText().trimmed());
         } else if (name == QLatin1String("title")) {
             entry.title = xml.readElementText().simplified();
         } else if (name == QLatin1String("author")) {
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("name"))
-                    entry.authors << xml.readElementText().simplified();
-                else
-                    xml.skipCurrentElement();
-            }
+            entry.authors << ReadAuthorNames(xml);
         } else if (name == QLatin1String("date")) {
-            QString month;
-            QString year;
-            while (xml.readNextStartElement()) {
-                if (xml.name() == QLatin1String("month"))
-                    month = xml.readElementText().trimmed();
-                else if (xml.name() == QLatin1String("year"))
-                    year = xml.readElementText().trimmed();
-                else
-                    xml.skipCurrentElement();
-            }
-            // "June" and "2022" make "June 2022"; with the year alone the trim removes the leading
-            // space.
-            entry.date = (month + QLatin1Char(' ') + year).trimmed();
+            entry.date = ReadDate(xml);
         } else if (name == QLatin1String("current-status")) {
             entry.status = xml.readElementText().simplified();
         } else if (name == QLatin1String("obsoletes")) {
@@ -80,9 +102,10 @@
         } else if (name == QLatin1String("updated-by")) {
             entry.updatedBy = ReadDocIds(xml);
         } else {
-            xml.skipCurrentElement();
+            return false;
         }
-    }
+        return true;
+    });
     return entry;
 }
 
@@ -98,17 +121,16 @@
             *error = xml.hasError() ? xml.errorString() : QStringLiteral("not an RFC index");
         return false;
     }
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("rfc-entry")) {
-            RfcIndexEntry entry = ReadEntry(xml);
-            if (entry.number > 0)
-                m_entries.push_back(std::move(entry));
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
-    // The loop ends alike at the root's end and at an error, so the difference is tested here. A
-    // file cut short yields no entries rather than a part of them.
+    ReadChildren(xml, [&](QStringView name) {
+        if (name != QLatin1String("rfc-entry"))
+            return false;
+        RfcIndexEntry entry = ReadEntry(xml);
+        if (entry.number > 0)
+            m_entries.push_back(std::move(entry));
+        return true;
+    });
+    // ReadChildren returns alike at the root's end and at an error, so the difference is tested
+    // here. A file cut short yields no entries rather than a part of them.
     if (xml.hasError()) {
         m_entries.clear();
         if (error != nullptr)
